The headless runner prints its CSV to standard output when --out is missing or is "-", and people pipe that output onwards. The tests never check those runs. The shared helper for whole-program runs discards whatever main writes to that stream, so stray text there would go unnoticed. Please cover printed CSVs for fresh and resumed runs, and have the runs that name an output file confirm that standard output stays empty, including when that file cannot be written. Also pin the exit status of an invalid command line, and the failure of a run that has nowhere to write.

The gap starts in runMain. It creates two string streams, errors and output, passes output to main as the stream that stands for standard output, and then returns only the status, the error text and the text of the CSV file. MainResult has no field for the printed text, so whatever main put there is lost when the function returns. A test built on this helper cannot see a mistake on that stream.

The stream matters because it is one of the places the CSV can go. HeadlessRunner promises that the CSV goes to the file given with --out, or to standard output when --out is missing or is "-". Someone who pipes the program into another tool depends on the printed text being the CSV and nothing else. A message that ended up there by mistake would become a broken row for the reader at the other end.

runMain cannot express such a run either, because it always appends --out and a path. Suppose a test hands it the arguments of withSeed("7") followed by --out and "-". The line then holds --out twice, and the option rules allow each option only once, so main should refuse it. The first need is therefore a way to call main with exactly the arguments a test chooses.

I split the helper in two. runProgram takes the arguments as they are, calls main and returns the status, both streams and, if a path is given, the text of that file. runMain keeps its signature and its job of adding --out, and calls runProgram for the rest. Tests that already call runMain need no change, since MainResult keeps status, errors and csv under the same names.

A simpler helper would return only the streams and let runMain read the file afterwards. I decide against it because of a comment in the present code: the runner still exists while the file is read, so main itself must have written out the whole CSV. If the runner were destroyed first, a CSV that is only flushed in its destructor would pass. Passing the path into runProgram keeps the read inside the runner's lifetime, so that check stays as strict as it is today.

With the text at hand, runMain can also expect output to be empty, because it always names a file. Imagine that main wrote the CSV both to the file and to standard output. For withSeed("7"), the present runMain returns status 0 and the correct file text, and the duplicate vanishes. The new runMain reports the same values, but the expectation fails and shows the duplicated rows. Each test that goes through runMain gains this check without being touched.

This is an expectation rather than an assertion because runMain returns a value, and gtest's fatal assertions work only in functions that return void. The caller still gets the complete MainResult and can go on to its own checks. It also holds for runs that fail, since HeadlessRunner sends its failures to the errors stream. The status remains the caller's to judge, as some callers probably expect a failing run.

For the printed CSV, I compare against a file instead of spelling out rows. One run with seed 7 goes to run.csv, and two further runs with the same seed print their CSV, one without --out and one with "-". After withoutTiming drops the last two columns, all three texts should be equal. The comparison includes the header, so a missing header or an extra line of text fails as well. Requiring totalItems of the file's CSV to be above 0 keeps the comparison about a run in which something happened.

The same test checks the errors stream, where the text before the closing line should be exactly "seed: 7\n". That pins both directions: messages stay out of the CSV, and rows stay out of the messages. For the "-" case I use HeadlessOptions::STANDARD_OUTPUT_NAME rather than repeating the literal, because that constant is where the program defines the name.

A resumed run deserves its own case, because its state and its first lines come from a population file rather than from a seed. I let a run of two generations save its population and then resume it twice for one generation, once into a file and once onto standard output. Both start from the same random state, so their rows should agree apart from timing. The number in the last row should be "3", which shows that numbering goes on from the saved generation.

Status 2 for an invalid command line is part of what main promises, and it lets a script tell a typing mistake from a failed run. I try one unknown option and one repeated option, each with an output file named. For {"--no-such-option"} I expect status 2, some text on the errors and no run.csv. I do not compare the exact message, since its wording belongs to the parsing of options. I only require that the errors do not begin with the seed line, because no run should have started.

The last destination is none at all. HeadlessRunner::run accepts an OutputOpener, which may answer null when there is nowhere to write, and run should then return false. A small opener that counts its calls and returns nullptr tests this directly, without depending on a particular file failure. I expect exactly one call and no "done: " text on the errors, since a closing line would claim a run that did not take place.

Two existing tests need a small addition for the same reason. The one with an unwritable output file examines the two reported lines, and I add that nothing reached the output stream, so a fallback to printing would be caught. The test with relative file names collects output but never reads it. It can call runProgram, restore the working directory straight after as it does now, and then expect the printed text to be empty. Its relative names still rule out runMain.

Most of the cost is run time, since the new cases add several runs of the small configuration, and those are meant to finish in a moment. Every file they write goes into a TemporaryFolder. I also adjust the summary at the top of the file, because the runs are now judged by both streams and not by the error text alone. Nothing in the program itself has to change for these checks, as they only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 /*
  * Runs whole evolutions through HeadlessRunner, either by run with parsed options or by main with
- * raw arguments, and judges them by exit status, error text, CSV and population files. Small
+ * raw arguments, and judges them by exit status, both streams, CSV and population files. Small
  * helpers split the CSV into rows and columns and drop the timing columns, since those differ
  * between equal runs. Tests that write files put them in a TemporaryFolder, which is deleted when
  * the test ends. Several tests chain runs, so that a population file written by one run is loaded
@@ -207,6 +207,8 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "seed: 1");
     EXPECT_NE(reported[1].find("cannot write"), std::string::npos) << reported[1];
+    // The CSV must not fall back to standard output either.
+    EXPECT_EQ(output.str(), "");
 }
 
 TEST(HeadlessRunnerTest, TheProgressBarGoesToStandardErrorOnlyWhenAsked)
@@ -223,6 +225,23 @@
     EXPECT_EQ(csv.str().find('['), std::string::npos);
 }
 
+// The opener is how run learns where the CSV goes; null means that there is nowhere to write.
+TEST(HeadlessRunnerTest, ARunWithNowhereToWriteAsksOnceAndFails)
+{
+    HeadlessOptions options;
+    ASSERT_EQ(options.parse(withSeed("5")), "");
+    std::ostringstream errors;
+    int asked = 0;
+    const HeadlessRunner::OutputOpener nowhere = [&asked]() -> std::ostream* {
+        ++asked;
+        return nullptr;
+    };
+    HeadlessRunner runner(errors, false);
+    EXPECT_FALSE(runner.run(options, nowhere));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors.str().find("done: "), std::string::npos) << errors.str();
+}
+
 // A file that cannot be opened gives an empty string, which lets runMain return normally for runs
 // that fail before writing a CSV.
 std::string fileText(const fs::path& path)
@@ -233,24 +252,35 @@
     return text.str();
 }
 
+// `output` is what went to standard output, `csv` the text of the file that was read back.
 struct MainResult {
     int status;
     std::string errors;
+    std::string output;
     std::string csv;
 };
 
-// Runs the whole program with SMALL_RUN's values and the CSV in `csv`.
-MainResult runMain(std::vector<std::string> arguments, const fs::path& csv)
-{
-    // Callers must not pass --out themselves, as an option is given once.
-    arguments.insert(arguments.end(), {"--out", csv.string()});
+// Runs the whole program with exactly these arguments, then reads `csv` back if it is given.
+MainResult runProgram(const std::vector<std::string>& arguments, const fs::path& csv = {})
+{
     std::ostringstream errors;
     std::ostringstream output;
     HeadlessRunner runner(errors, false);
     const int status = runner.main(arguments, output);
     // The status is returned unchecked, so failing runs can be tested too. The runner still exists
     // while the file is read, so main must have written out the whole CSV before it returns.
-    return {status, errors.str(), fileText(csv)};
+    return {status, errors.str(), output.str(), csv.empty() ? "" : fileText(csv)};
+}
+
+// Runs the whole program with these arguments and the CSV in `csv`.
+MainResult runMain(std::vector<std::string> arguments, const fs::path& csv)
+{
+    // Callers must not pass --out themselves, as an option is given once.
+    arguments.insert(arguments.end(), {"--out", csv.string()});
+    const MainResult result = runProgram(arguments, csv);
+    // With a file named, nothing belongs on standard output, whether the run succeeds or fails.
+    EXPECT_EQ(result.output, "");
+    return result;
 }
 
 // Relies on SMALL_RUN holding --generations with a value after it, as that value is overwritten in
@@ -275,6 +305,57 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+TEST(HeadlessRunnerTest, WithoutAnOutFileStandardOutputHoldsTheCsvAndNothingElse)
+{
+    TemporaryFolder folder;
+    const MainResult toFile = runMain(withSeed("7"), folder.path / "run.csv");
+    ASSERT_EQ(toFile.status, 0) << toFile.errors;
+    ASSERT_GT(totalItems(toFile.csv), 0) << toFile.csv;
+    std::vector<std::string> named = withSeed("7");
+    named.insert(named.end(), {"--out", HeadlessOptions::STANDARD_OUTPUT_NAME});
+    for (const std::vector<std::string>& arguments : {withSeed("7"), named}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const MainResult printed = runProgram(arguments);
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        EXPECT_EQ(withoutTiming(printed.output), withoutTiming(toFile.csv));
+        EXPECT_EQ(beforeClosingLine(printed.errors), "seed: 7\n");
+    }
+}
+
+TEST(HeadlessRunnerTest, AResumedRunPrintsTheRowsItWouldWriteToAFile)
+{
+    TemporaryFolder folder;
+    const fs::path saved = folder.path / "saved.pop";
+    std::vector<std::string> arguments = smallRun("4", "2");
+    arguments.insert(arguments.end(), {"--save", saved.string()});
+    const MainResult first = runProgram(arguments);
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    const std::vector<std::string> resume = {"--load", saved.string(), "--generations", "1"};
+    const MainResult toFile = runMain(resume, folder.path / "resumed.csv");
+    const MainResult printed = runProgram(resume);
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(withoutTiming(printed.output), withoutTiming(toFile.csv));
+    ASSERT_FALSE(printed.output.empty());
+    EXPECT_EQ(fields(lines(printed.output).back())[0], "3");
+}
+
+TEST(HeadlessRunnerTest, AnInvalidCommandLineGivesStatusTwoAndStartsNoRun)
+{
+    TemporaryFolder folder;
+    const std::vector<std::string> unknown = {"--no-such-option"};
+    const std::vector<std::string> repeated = {"--seed", "1", "--seed", "2"};
+    for (const std::vector<std::string>& arguments : {unknown, repeated}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const MainResult run = runMain(arguments, folder.path / "run.csv");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.errors.empty());
+        // A run that starts tells its seed first.
+        EXPECT_NE(run.errors.rfind("seed: ", 0), 0u) << run.errors;
+        EXPECT_FALSE(fs::exists(folder.path / "run.csv"));
+    }
 }
 
 // One run of 20 generations is the reference. A second run with the same seed stops after 10,
@@ -478,11 +559,10 @@
     // The names are relative on purpose, which is why runMain, with its full --out path, is not
     // used. No --checkpoint-every is given, yet two generations must leave a checkpoint.
     arguments.insert(arguments.end(), {"--out", "run.csv", "--save", "end.pop", "--checkpoint", "step.pop"});
-    std::ostringstream errors;
-    std::ostringstream output;
-    const int status = HeadlessRunner(errors, false).main(arguments, output);
+    const MainResult run = runProgram(arguments);
     fs::current_path(startedIn);
-    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(lines(fileText(folder.path / "run.csv")).size(), 3u);
     EXPECT_TRUE(fs::exists(folder.path / "end.pop"));
     EXPECT_TRUE(fs::exists(folder.path / "step.pop"));
